The snippet JSON tests can pass for the wrong reasons. A typo in a refusal case turns the record into an empty object, which is refused anyway. A text member of the wrong type is never tried. A bad record in a list is tried only at the end. A writer and reader that both swap the name and keyword would also go unnoticed, although saved files would then be wrong. Make malformed test JSON fail visibly, try every member both missing and mistyped, try a bad record at every list position, and pin down which value each member holds.

These tests exist to show that a stored snippet is read strictly, so a refusal case is only worth something if the record is refused for the reason the case intends. At present that link is weak. The helper `parse` calls `QJsonDocument::fromJson(json).object()` and discards any parse error, and its own comment admits that malformed JSON gives an empty object. An empty object lacks all four members, so `Snippet::fromJson` refuses it and the expectation holds.

Take the record that is meant to show a numeric keyword, with `"keyword":7`. If someone drops its closing brace, the present `parse` returns an empty object, `EXPECT_FALSE` passes, and the check for a numeric keyword has quietly stopped running. With the new `parse`, the document is null, `isObject()` is false, and the test fails with the parser's message and the offending text. Valid JSON that is not an object, such as an array, fails in the same place.

A strict parser does not catch everything, though. A misspelled key in otherwise valid JSON still parses, and the record is then refused because the correctly named member is missing. The eight handwritten records repeat the same id and members, so this kind of slip is easy to make and hard to see. I therefore want one record that is known to read, and I want the bad ones derived from it in code. `validRecord` supplies it, and the refusal test first asserts that `Snippet::fromJson` accepts it.

The handwritten table also has holes. It removes each of the four members once, but the mistyped values are a numeric keyword, a null name and a numeric id. The text member is never given a wrong type. A reader that called `toString()` on `text` and checked only that the key exists would turn a number into an empty string and pass every record in the table. The header promises that an object holding any of the four keys with the wrong type is refused, so the test should hold each member to that.

I could add more literals to the table, but four members and five wrong JSON types would mean twenty long strings that differ in a few characters. A nested loop says the same thing directly. For each key of the valid record it checks the record without that key, and then with null, a boolean, a number, an array and an object in that place. Since all four members are stored as text, none of these values suits any of them, and one list of wrong values serves for all.

The loop takes its member names from `valid.keys()` rather than from a second list of names. This keeps the record and the cases in step, and the round-trip test already fixes the exact key set that `toJson` writes. Each pass starts from a fresh copy of the valid record, so a member spoiled in one pass cannot cause the refusal in the next. Within a pass, each wrong value overwrites the previous one under the same key, so again only that member is bad.

One existing case does not fit this pattern: the id `not-a-uuid` has the right JSON type but the wrong content. It stays as a separate check, built from the same valid record. The other seven records are all covered by the loop, because it removes every member and includes a number and null among the wrong values. The final check, that a plain string is not a snippet, stays as it is.

Losing the literal in the failure message would be a step back, because `<< json` shows at once which record got through. The new messages name the member and either say that it was left out or give the numeric JSON type of the value. That is enough to find the case without printing the whole record.

The round-trip test has a different blind spot. It checks the stored id, the set of keys, and that reading gives back an equal snippet. Suppose `toJson` wrote the name under `keyword` and the keyword under `name`, and `fromJson` made the same swap. The object would then hold `;hi` as its name and `Greeting` as its keyword, the keys would still match, and the snippet would come back equal. Checking that `name` holds `Greeting`, `keyword` holds `;hi` and `text` holds `Hello {clipboard}` exposes the swap. This matters because these names are the stored form, and files already saved would be misread.

The reading test deserves the matching check from the other side. It starts from literal JSON with `n` as the name and `t` as the text, but it looks only at the id and the empty keyword. Expecting `n` and `t` as well ties the reader to the member names without relying on the writer. A fault in the reader then fails here, whatever the writer does.

The list test puts one good record before one broken record, which catches a decoder that returns what it has read so far. It does not catch a decoder that mishandles a bad first or middle element. I encode the examples as a list and insert the broken record at each index from 0 up to and including the list's size, so the last position is an append. After each refusal I remove it and expect the examples back, which keeps the existing proof that the broken record alone caused the refusal.

The broken record changes too. `{"name":"broken"}` lacks three members, so several checks could refuse it. A valid record without its `text` lacks exactly one. All of these expectations follow from the contract in the header and from the list coder, which returns `nullopt` at the first element that does not decode, so the program itself should need no change. The only new include is `QJsonParseError`, which the stricter helper uses for its message.

@@ -1,24 +1,35 @@
 /*
  * Checks how a Snippet is written to and read from JSON, how a list of them is decoded, and what
  * the built-in examples contain. Reading is strict about the four members: one that is missing or
- * of the wrong type refuses the record, and one refused record refuses its list.
+ * of the wrong type refuses the record, and one refused record refuses its list. Each spoiled
+ * record is a copy of one that reads, changed in a single member.
  */
 #include "LauncherCore/Snippets/Snippet.h"
 #include "LauncherCore/Storage/JSONCoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Malformed JSON gives an empty object rather than an error, so a typo in a refusal case would
-// still be refused, but for missing members.
+// Malformed JSON gives a null document, whose object is empty and would be refused for missing
+// members. The check makes such a typo fail the test instead.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << " in " << json;
+    return document.object();
+}
+
+// The record that the refusal cases copy and then spoil in one member.
+QJsonObject validRecord()
+{
+    return parse(R"({"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","name":"n","keyword":"k","text":"t"})");
 }
 
 } // namespace
@@ -29,6 +40,11 @@
                             QStringLiteral("Greeting"), QStringLiteral(";hi"), QStringLiteral("Hello {clipboard}") };
     const QJsonObject json = snippet.toJson();
     EXPECT_EQ(json.value("id").toString(), QStringLiteral("6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B"));
+    // Two members swapped both in writing and in reading would still make the round trip, so the
+    // stored values are checked by name.
+    EXPECT_EQ(json.value("name").toString(), QStringLiteral("Greeting"));
+    EXPECT_EQ(json.value("keyword").toString(), QStringLiteral(";hi"));
+    EXPECT_EQ(json.value("text").toString(), QStringLiteral("Hello {clipboard}"));
     // QJsonObject lists its keys sorted, so this pins down the exact set of members, not the order
     // they were added in.
     EXPECT_EQ(json.keys(), (QStringList { "id", "keyword", "name", "text" }));
@@ -41,39 +57,51 @@
         R"({"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","name":"n","keyword":"","text":"t","extra":1})"));
     ASSERT_TRUE(snippet);
     EXPECT_EQ(snippet->id, QUuid::fromString(QStringLiteral("6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B")));
+    EXPECT_EQ(snippet->name, QStringLiteral("n"));
+    EXPECT_EQ(snippet->text, QStringLiteral("t"));
     // An empty keyword is valid; a missing one is refused, as the next test shows.
     EXPECT_TRUE(snippet->keyword.isEmpty());
 }
 
 TEST(SnippetTest, RefusesMissingOrMistypedMembers)
 {
-    // Each record spoils one member and keeps the other three valid, so a record that gets through
-    // points to the check that failed.
-    const char* bad[] = {
-        R"({"name":"n","keyword":"k","text":"t"})",
-        R"({"id":"not-a-uuid","name":"n","keyword":"k","text":"t"})",
-        R"({"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","keyword":"k","text":"t"})",
-        R"({"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","name":"n","text":"t"})",
-        R"({"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","name":"n","keyword":"k"})",
-        R"({"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","name":"n","keyword":7,"text":"t"})",
-        R"({"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","name":null,"keyword":"k","text":"t"})",
-        R"({"id":42,"name":"n","keyword":"k","text":"t"})",
-    };
-    for (const char* json : bad)
-        EXPECT_FALSE(Snippet::fromJson(parse(json))) << json;
+    const QJsonObject valid = validRecord();
+    ASSERT_TRUE(Snippet::fromJson(valid));
+    // All four members are stored as text, so none of these values fits any of them.
+    const QJsonArray mistyped { QJsonValue::Null, true, 7, QJsonArray(), QJsonObject() };
+    const QStringList members = valid.keys();
+    for (const QString& member : members) {
+        QJsonObject record = valid;
+        record.remove(member);
+        EXPECT_FALSE(Snippet::fromJson(record)) << "without " << qPrintable(member);
+        for (const QJsonValue& value : mistyped) {
+            record.insert(member, value);
+            EXPECT_FALSE(Snippet::fromJson(record)) << qPrintable(member) << " of JSON type " << value.type();
+        }
+    }
+    // The id can also be wrong while it is text.
+    QJsonObject badId = valid;
+    badId.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
+    EXPECT_FALSE(Snippet::fromJson(badId)) << "id that is not a UUID";
     EXPECT_FALSE(Snippet::fromJson(QJsonValue(QStringLiteral("snippet"))));
 }
 
 TEST(SnippetTest, OneBadRecordFailsTheWholeList)
 {
-    // The good record comes first, so a decoder that kept what it had read so far would return a
-    // list here.
-    QJsonArray list { Snippet::examples()[0].toJson(), parse(R"({"name":"broken"})") };
-    EXPECT_FALSE(JsonCoder<QList<Snippet>>::decode(list));
-    // The same list decodes once the broken record is gone, which shows that record caused the
-    // refusal.
-    list.removeLast();
-    EXPECT_EQ(JsonCoder<QList<Snippet>>::decode(list), QList<Snippet> { Snippet::examples()[0] });
+    const QList<Snippet>& examples = Snippet::examples();
+    QJsonObject broken = validRecord();
+    broken.remove(QStringLiteral("text"));
+    QJsonArray list = JsonCoder<QList<Snippet>>::encode(examples).toArray();
+    // The broken record takes every position in turn. After good records, a decoder that kept what
+    // it had read so far would return a list.
+    for (qsizetype i = 0; i <= examples.size(); ++i) {
+        list.insert(i, broken);
+        EXPECT_FALSE(JsonCoder<QList<Snippet>>::decode(list)) << "broken record at " << i;
+        // The same list decodes once the broken record is gone, which shows that record caused
+        // the refusal.
+        list.removeAt(i);
+        EXPECT_EQ(JsonCoder<QList<Snippet>>::decode(list), examples);
+    }
 }
 
 TEST(SnippetTest, ExamplesAreTheThreeDefaultsWithStableIds)
